The pause test in the input filter tests says a pause drops input in any mode, but it never switches the filter to another mode. Its paint count also starts while the widget's first paint may still be pending, so that paint can stand in for the one expected during the pause. Both claims should really be verified, so that a regression in pause handling cannot go unnoticed.

APauseDropsInputInAnyModeWhilePaintPasses promises more than it sets up. It opens by reading widget.paints into paintsBefore and does not switch the filter mode first, so it runs in whatever mode the fixture leaves, probably Normal. Yet the filter is documented to drop mouse, keyboard and wheel input during fnWaitMs in any mode, and BlockInput and EndsOverlay are the modes where a wrong rule could hide, because both let the wheel through when no pause runs. The paint half has a separate weakness. SetUp ends with widget.show(), which normally only schedules the first paint, so paintsBefore can be taken before that paint has happened.

The paint problem is easiest to see with numbers. Today widget.paints is probably 0 when the test body starts, and the first paint after show() raises it to 1 as soon as the pause handles events. A comparison against paintsBefore then succeeds even if the repaint requested during the pause never arrives. With QApplication::processEvents() at the end of SetUp, the first paint is normally already counted, so paintsBefore starts at 1 or so and a later paint has to raise it. I put this in the fixture rather than in the one test because the pending paint comes from the fixture's own show(), and any test there that counts paints benefits. On a window system that exposes windows late, the first paint could still come afterwards, but that is no worse than today.

For the modes I prefer a separate test that loops over the three enumerators, because what differs between modes is the input rule, not painting. The existing test keeps its body and takes the name APauseDropsInputWhilePaintPasses, which matches what it sets up. SCOPED_TRACE names the mode in a failure, and the counters return to 0 at each turn, so every mode is judged on its own.

The wheel is the most telling input. Suppose the pause rule were skipped in BlockInput: the click and the key would still be dropped by the mode itself, but the wheel would get through and widget.wheels would be 1 where the test expects 0. After the pause one more wheel event must bring the count to exactly 1 in each mode, which shows that the pause was what held the earlier one back and that it was not delivered late. I do not assert a click after the pause, since BlockInput and EndsOverlay both take it on their own account. The mode itself must be the same after the pause as before.

Zero counters would also result if the timer callback never ran, so the callback records fnPauseRunning() and the test asserts it before reading the counters. It has to be an ASSERT_TRUE, and the timer takes the widget as its context object: a callback that is still pending when the test stops is then cancelled with the widget instead of writing to a local variable that no longer exists.

@@ -96,6 +96,9 @@
         // repaint() does nothing on a hidden widget.
         widget.resize(100, 100);
         widget.show();
+        // show() only schedules the first paint. It is delivered here so that a test which counts
+        // paints does not take it for the one it asked for.
+        QApplication::processEvents();
     }
     // The mode outlives the widget, so a test that ends with another mode would change what the
     // next one receives.
@@ -138,7 +141,36 @@
     EXPECT_EQ(widget.keys, 1);
 }
 
-TEST_F(InputFilterTest, APauseDropsInputInAnyModeWhilePaintPasses)
+TEST_F(InputFilterTest, APauseDropsInputInEveryMode)
+{
+    for (const TInputFilterMode mode :
+        {TInputFilterMode::Normal, TInputFilterMode::BlockInput, TInputFilterMode::EndsOverlay}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fnSetInputFilterMode(mode);
+        widget.presses = widget.keys = widget.wheels = 0;
+        bool sentInPause = false;
+        // The widget is the context object, so a callback still pending goes with it.
+        QTimer::singleShot(1, &widget, [this, &sentInPause] {
+            sentInPause = fnPauseRunning();
+            fnClick(&widget, Qt::LeftButton);
+            fnKey(&widget, Qt::Key_Space);
+            fnWheel(&widget);
+        });
+        fnWaitMs(30);
+        // The zeros below mean something only if the input was sent while the pause ran.
+        ASSERT_TRUE(sentInPause);
+        EXPECT_EQ(widget.presses, 0);
+        EXPECT_EQ(widget.keys, 0);
+        EXPECT_EQ(widget.wheels, 0);
+        EXPECT_EQ(fnInputFilterMode(), mode);
+
+        // No mode drops the wheel by itself, so it was the pause that held it back.
+        fnWheel(&widget);
+        EXPECT_EQ(widget.wheels, 1);
+    }
+}
+
+TEST_F(InputFilterTest, APauseDropsInputWhilePaintPasses)
 {
     // The input comes while the pause runs, as the window system delivers it meanwhile.
     const int paintsBefore = widget.paints;
